Operator messages come out broken for some of the names put into them. A no-signal source containing a percent sequence such as "%2" gets the number of seconds written into its name, and the sentence still shows a bare "%3". When the source, recording folder, stream destination or update server is blank, the sentence keeps a hole, as in "Cannot open : permission denied" or an empty pair of brackets. The source should appear as given, and a blank name should leave a complete sentence in English and Chinese. Messages for names that already read correctly must keep their wording.

These functions all take a sentence template and put a name into it: a source, a folder, a destination or a host. The wording is fine as long as the name is ordinary text. Two kinds of name break it. One is a name that itself looks like a placeholder, and the other is a name that is empty. Both are faults in how names are filled in, so I treat them as one problem.

The placeholder fault is in noSignalMessage. It chains three arg calls: first the channel, then the result of shownTarget(source), then the seconds. Each call replaces the lowest-numbered placeholder present in the string at that moment. After the second call the source is already part of the string, so the third call also searches the source. If the source contains a percent sign followed by a low number, the seconds can land there.

A local file shows it. Take channel 0, source "take%2.mp4", 5 seconds, in English. After the first two calls the string is "CH1 has no signal: no picture from take%2.mp4 for %3 s.". The lowest placeholder is now the %2 in the file name, so the result is "CH1 has no signal: no picture from take5.mp4 for %3 s.". The name is wrong and the duration is missing. The operator is then looking for a file that does not exist.

Not every percent sequence does this. "%20" reads as placeholder 20, which is higher than 3, so the seconds still go to the right place and an escaped space is displayed correctly. "%2F", an escaped slash, reads as placeholder 2 and fails just like the file name. "%3A" is different again: it ties with the real %3, so both are replaced and only the source is damaged. The fault therefore depends on which characters happen to be in the name, which makes it easy to miss.

The remedy is already used close by. destinationAddressMessage passes the URL and the problem text to a single arg call with two arguments, and its comment says this is so a percent sequence is never taken as a placeholder. The arg overload for several strings fills its placeholders in one pass and does not search the inserted values. noSignalMessage can do the same with three strings, once the channel and the seconds are converted with QString::number.

I considered keeping the chain and only moving the source to the last call. That would need the placeholders renumbered, since arg follows the numbers and not the order in which I would like to supply the values. It would also leave a rule that the next person has to remember. Escaping percent signs in the source is worse, because QString::arg has no escape that it later removes, so the operator would see the escape. One call with all the values has neither drawback.

The Chinese template puts %3 before %2, so I check that a single call handles it. The arguments are matched to placeholders by number and not by position in the text. The channel goes to %1, the source to %2 and the seconds to %3 in both languages. For "take%2.mp4" the Chinese sentence then has 5 before 秒 and the untouched file name after 来自.

The second fault is the blank name. taskText has one phrase per MediaTask, each with a %1, and fills it unconditionally. With PrepareRecordingFolder, an empty target and NoPermission, failureMessage gives "Cannot write to the recording folder : permission denied", with a stray space before the colon. With OpenSource the result is "Cannot open : permission denied", which does not even say what kind of thing could not be opened. A recording folder left empty in the settings is probably the easiest way to get there.

For that case I give each task a phrase without a placeholder: "Cannot open the source", "Cannot go on reading the source", "Cannot write to the recording folder" and "Cannot send to the stream destination", each with a Chinese twin. An alternative is to substitute a word such as "(none)" for the name. That reads badly after "Cannot open", and it would need to suit every Chinese phrase as well. Complete phrases are longer, but each can be checked by reading it. The return must skip arg when there is no placeholder, because Qt warns about an argument with nowhere to go.

I test the result of shownTarget for emptiness and not the raw target. What matters is whether anything is left to display. shownTarget probably trims what was typed, which still has to be checked, and in that case a target made only of blanks takes the same path as an empty one. Redaction keeps its place too, since the named phrases still receive only what shownTarget returns.

The two destination messages use an identical template, and a blank URL gives "Stream destination 1 (): " in both. Handling that in each function would mean four templates instead of two. I put the sentence in one helper that takes the row, the URL and the finished problem text, and both functions call it. A blank URL drops the brackets, giving "Stream destination 1: " followed by the problem. With a URL the text is the same as before, including the row counted from one. An address check may never refuse a blank URL in practice, but the sentence should not depend on that.

updateFailureMessage has the same hole for the host. With UpdateTask::Download, an empty host and TimedOut, it currently starts with "Cannot download the update from : ". A download address without a host part probably leads there. It gets "Cannot download the update" or "Cannot check for updates" when failure.host is empty. The host is then filled in where the phrase is chosen, so the final return only joins the phrase, the separator and the reason. The HTTP status suffix is built separately and does not change.

The signatures stay as they are, so callers compile unchanged. The main window appends ". The output did not start." to failureMessage for a folder failure, and that still works, because the phrase without a name also ends without a full stop. The About dialog shows the update text in a label and only sees a difference when the host is empty. The comments on noSignalMessage and on the shared sentence have to describe the single call and the blank case.

Tests should pin "take%2.mp4" with channel 0 and 5 seconds, expecting "CH1 has no signal: no picture from take%2.mp4 for 5 s.", along with its Chinese form, because the placeholder order differs there. A source containing "%3A" is worth a case of its own. For blanks, I would check each MediaTask in both languages, both destination messages, a no-signal message with an empty source, and both update tasks with an empty host. One ordinary name per function confirms that the existing wording is intact.

@@ -4,7 +4,8 @@
  * language and a reason phrase. failureMessage and sourceAddressMessage build that shape from the
  * reason and address-problem texts. The two destination messages put a problem text into a
  * sentence numbered by row. Every URL or path shown passes through shownTarget, so secrets are cut
- * before display. Rows and channels come in from zero and are shown from one.
+ * before display. Rows and channels come in from zero and are shown from one. A blank target or
+ * update host is left out of its sentence, which is then worded to read whole without it.
  */
 #include "ui/failuremessage.h"
 
@@ -41,30 +42,54 @@
     return QString::fromUtf8(port.left(blank + 1)) + QStringLiteral("***");
 }
 
-// What failed, on which target: "Cannot open rtmp://host/live/***".
+// What failed, on which target: "Cannot open rtmp://host/live/***". With a blank target the phrase
+// says what kind of target it was instead: "Cannot open the source".
 QString taskText(MediaTask task, const QString& target, bool chinese)
 {
-    // Each task phrase has one %1, which is filled with the redacted target.
+    // Each task has a phrase with one %1, which is filled with the redacted target, and a phrase
+    // without any for a blank target.
+    const QString shown = shownTarget(target);
+    const bool named = !shown.isEmpty();
     QString what;
     switch (task) {
     case MediaTask::OpenSource:
-        what = uiText(chinese, "Cannot open %1", "无法打开 %1");
+        what = named ? uiText(chinese, "Cannot open %1", "无法打开 %1")
+                     : uiText(chinese, "Cannot open the source", "无法打开输入源");
         break;
     case MediaTask::ReadSource:
-        what = uiText(chinese, "Cannot go on reading %1", "无法继续读取 %1");
+        what = named ? uiText(chinese, "Cannot go on reading %1", "无法继续读取 %1")
+                     : uiText(chinese, "Cannot go on reading the source", "无法继续读取输入源");
         break;
     case MediaTask::PrepareRecordingFolder:
-        what = uiText(chinese, "Cannot write to the recording folder %1", "无法写入录制文件夹 %1");
+        what = named ? uiText(chinese, "Cannot write to the recording folder %1", "无法写入录制文件夹 %1")
+                     : uiText(chinese, "Cannot write to the recording folder", "无法写入录制文件夹");
         break;
     case MediaTask::PublishStream:
-        what = uiText(chinese, "Cannot send to %1", "无法推流到 %1");
-        break;
-    }
-    return what.arg(shownTarget(target));
+        what = named ? uiText(chinese, "Cannot send to %1", "无法推流到 %1")
+                     : uiText(chinese, "Cannot send to the stream destination", "无法向推流目标推流");
+        break;
+    }
+    return named ? what.arg(shown) : what;
 }
 
 // Chinese text takes the full-width colon with no space; English takes a colon and a space.
 QString reasonSeparator(bool chinese) { return chinese ? QStringLiteral("：") : QStringLiteral(": "); }
+
+// The sentence for a destination refused when the output starts. The row is shown from one. All
+// values go in with one arg call, so a percent sequence inside the URL or the problem text is never
+// taken as a placeholder. A blank URL is left out together with its brackets.
+QString destinationText(int row, const QString& url, const QString& problem, bool chinese)
+{
+    const QString number = QString::number(row + 1);
+    const QString shown = shownTarget(url);
+    if (shown.isEmpty())
+        return uiText(chinese, "Stream destination %1: %2. The output did not start.",
+                      "推流目标 %1：%2。输出未启动。")
+            .arg(number, problem);
+    return uiText(chinese, "Stream destination %1 (%2): %3. The output did not start.",
+                  "推流目标 %1（%2）：%3。输出未启动。")
+        .arg(number, shown, problem);
+}
 
 } // namespace
 
@@ -235,26 +260,26 @@
            + addressProblemText(check, chinese);
 }
 
-// The row is shown from one. The two-argument arg fills %2 and %3 in one pass, so a percent
-// sequence inside the URL or the problem text is never taken as a placeholder.
 QString destinationAddressMessage(int row, const QString& url, const streamurl::AddressCheck& check, bool chinese)
 {
-    return uiText(chinese, "Stream destination %1 (%2): %3. The output did not start.",
-                  "推流目标 %1（%2）：%3。输出未启动。")
-        .arg(row + 1)
-        .arg(shownTarget(url), addressProblemText(check, chinese));
-}
-
-// The chained arg calls each fill the lowest placeholder left: channel, then source, then seconds.
-// The Chinese text orders %3 before %2, yet each number keeps its value. Channel 0 with 5 seconds
-// gives "CH1 has no signal: ... for 5 s.".
+    return destinationText(row, url, addressProblemText(check, chinese), chinese);
+}
+
+// All values go in with one arg call: filled one after another, the seconds would land in a source
+// that holds a percent sequence of its own, such as "take%2.mp4". The Chinese text orders %3 before
+// %2, yet each number keeps its value. Channel 0 with 5 seconds gives "CH1 has no signal: ... for
+// 5 s.". A blank source is left out of the sentence.
 QString noSignalMessage(int channel, const QString& source, int seconds, bool chinese)
 {
+    const QString number = QString::number(channel + 1);
+    const QString duration = QString::number(seconds);
+    const QString shown = shownTarget(source);
+    if (shown.isEmpty())
+        return uiText(chinese, "CH%1 has no signal: no picture for %2 s.", "CH%1 无信号：%2 秒内没有收到画面。")
+            .arg(number, duration);
     return uiText(chinese, "CH%1 has no signal: no picture from %2 for %3 s.",
                   "CH%1 无信号：%3 秒内没有收到来自 %2 的画面。")
-        .arg(channel + 1)
-        .arg(shownTarget(source))
-        .arg(seconds);
+        .arg(number, shown, duration);
 }
 
 // Problem None gives an empty string. The problems with fixed texts return at once, and only
@@ -284,10 +309,17 @@
                       "更新包已保存到 %1，但它是 Windows 安装程序，无法在本系统上运行。未启动任何程序。")
             .arg(failure.savedFile);
     }
-    // The task decides the phrase, and the host fills its placeholder.
-    const QString what = failure.task == UpdateTask::Check
-                             ? uiText(chinese, "Cannot check for updates at %1", "无法在 %1 检查更新")
-                             : uiText(chinese, "Cannot download the update from %1", "无法从 %1 下载更新");
+    // The task decides the phrase, and the host fills its placeholder. With no host to name, the
+    // phrase has no placeholder.
+    const bool checking = failure.task == UpdateTask::Check;
+    QString what;
+    if (failure.host.isEmpty())
+        what = checking ? uiText(chinese, "Cannot check for updates", "无法检查更新")
+                        : uiText(chinese, "Cannot download the update", "无法下载更新");
+    else
+        what = (checking ? uiText(chinese, "Cannot check for updates at %1", "无法在 %1 检查更新")
+                         : uiText(chinese, "Cannot download the update from %1", "无法从 %1 下载更新"))
+                   .arg(failure.host);
     // An unnamed reason gets a generic network phrase. A named reason is passed error 0, so no
     // library number ever shows here.
     QString why = failure.reason == FailureReason::Other
@@ -297,7 +329,7 @@
     // the server answered with an error (HTTP 503)".
     if (failure.httpStatus >= 400)
         why += QStringLiteral(" (HTTP %1)").arg(failure.httpStatus);
-    return what.arg(failure.host) + reasonSeparator(chinese) + why;
+    return what + reasonSeparator(chinese) + why;
 }
 
 namespace {
@@ -339,8 +371,5 @@
 // the address problem.
 QString destinationOptionMessage(int row, const QString& url, const DestinationOptionCheck& check, bool chinese)
 {
-    return uiText(chinese, "Stream destination %1 (%2): %3. The output did not start.",
-                  "推流目标 %1（%2）：%3。输出未启动。")
-        .arg(row + 1)
-        .arg(shownTarget(url), destinationOptionText(check, chinese));
-}
+    return destinationText(row, url, destinationOptionText(check, chinese), chinese);
+}
